The rating dialog shows the chosen rating only through star colour: amber for chosen, light grey for the rest. The two colours are almost equally bright, so a player who sees colour poorly can hardly tell how many stars are chosen. Nothing says what a rating means either, or why Submit is faded before a star is tapped. Please have the dialog also state the current rating in words, as a count and a short description, between the stars and the buttons. It should say when no rating is chosen yet and follow each new choice.

In refresh, the only trace of the rating on the stars is the call to setColor, which picks kStarOn when i <= stars_ and kStarOff otherwise. Every star is created with the same glyph, "\u2605", so shape and size carry no information. The only other sign is on the Submit button, which is interactable only when stars_ > 0. The choice therefore reaches the player as colour alone, with no statement of how many stars are chosen.

The two colours make this worse than it sounds. kStarOff is an even grey of 0.78 and kStarOn is 1, 0.76, 0.03. By the usual relative luminance formula the grey comes to about 0.57 and the amber to about 0.60. The difference is almost entirely in hue, so a player with weak colour vision, or one with a display filter that removes colour, gets two nearly identical shades. Darkening kStarOff would help with that part, but it would change the look of the row and still leave the meaning of a rating unsaid.

Another option is to draw an unchosen star with a hollow glyph. That would show the count by shape, but the player would still have to count, and nothing would explain whether three stars is praise or a complaint. A line of text covers both the count and the meaning. It also helps outside the picture: the engine treats a Text's content as a field that state dumps show, so the rating becomes readable there as words instead of having to be inferred from star colours.

I want the wording in one small function, describeRating, which takes the number of stars and returns the whole line. For a number from 1 to kStars it gives the count, the total and a word from kRatingWords. For anything else it says "No rating chosen yet". That check matters because the word is looked up at stars - 1, and with 0 stars the index would fall before the start of the array. A static_assert ties the number of words to kStars, so changing the length of the row without adjusting the words fails at compile time rather than reading past the end.

The line needs a place that moves nothing else. The stars' lower edge is 255 above the panel's bottom and the buttons' upper edge is at 170, which leaves 85 free. A rectangle starting at 185 and 55 high ends at 240, so it keeps 15 clear on both sides. It spans the panel's width less 80, which gives the longest wording plenty of room at font size 36. A Text is not a raycast target by default, so the new line takes no taps away from the controls.

refresh is the right place to update it, because that function already derives the star colours and the state of Submit from stars_. Doing it in the handler for a tap instead would create a second place that has to agree with the stars. I follow the existing pattern there: find the child by name, get its component, and skip it if either is missing. The label also starts out with describeRating(0), so its text is right from the moment it is created.

Two values show the difference. With stars_ at 0, all the stars are grey and Submit is not interactable today, and no text mentions a missing choice. Afterwards the colours and the button are the same, and the line reads "No rating chosen yet". With stars_ at 3, stars 1 to 3 are amber and 4 and 5 are grey, as now, and the line reads "3 of 5: Good".

A test should read the text of the "Rating" object under the panel: first in a fresh dialog, then after a rating of 1 and a rating of 5, which are the two ends of the word array. It should also go from 5 down to 2 and expect "2 of 5: Fair", which pins down that the line follows a lowered choice. The star colours and the interactable state of Submit deserve a check in the same steps, since they must not change. The wording is English written in code, so a later move to translated texts would have to include it.

@@ -2,8 +2,9 @@
  * Builds the star-rating dialog in code and completes the caller's future when it goes away. The
  * buttons reach Rate, NotNow and Submit through bindings by name, so they depend on the names
  * given in registerReviewComponents. Rate stores the choice and refresh repaints from it, finding
- * the parts by their object names. NotNow and Submit both end in close, which reports no error and
- * does not pass on the star count.
+ * the parts by their object names: the colours of the stars, the line that says the rating in
+ * words, and whether Submit takes taps. NotNow and Submit both end in close, which reports no
+ * error and does not pass on the star count.
  */
 #include "services/review/rating_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,18 @@
 constexpr Color kStarOn{1, 0.76f, 0.03f, 1};
 constexpr Color kInk{0.13f, 0.13f, 0.13f, 1};
 constexpr Color kAccent{0.10f, 0.45f, 0.91f, 1};
+
+// What each rating means, starting with one star.
+constexpr std::array kRatingWords{"Poor", "Fair", "Good", "Very good", "Excellent"};
+static_assert(kRatingWords.size() == kStars, "every rating needs its word");
+
+// The rating as the player reads it: 3 gives "3 of 5: Good". kStarOn and kStarOff differ in hue but
+// hardly in brightness, so the colours alone do not tell every player what is chosen.
+std::string describeRating(int stars) {
+    if (stars < 1 || stars > kStars) return "No rating chosen yet";
+    const char* word = kRatingWords[static_cast<std::size_t>(stars - 1)];
+    return std::to_string(stars) + " of " + std::to_string(kStars) + ": " + word;
+}
 
 ui::RectTransform& place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto& rect = o.addComponent<ui::RectTransform>();
@@ -115,6 +129,12 @@
         label(star, "\u2605", 120, kStarOff);
     }
 
+    // The stars end 255 above the panel's bottom and the buttons reach up to 170. This line takes
+    // 185 to 240, which leaves 15 free on both sides. refresh keeps its words up to date.
+    GameObject& rating = e.createObject("Rating", &panel);
+    place(rating, {0, 0}, {1, 0}, {0.5f, 0}, {0, 185}, {-80, 55});
+    label(rating, describeRating(0), 36, kInk);
+
     // Each button is 340 wide, so centres at -200 and 200 leave 60 between the two.
     button(e, panel, root, "NotNow", "Not now", {-200, 60}, {0.92f, 0.92f, 0.92f, 1}, kInk, "NotNow");
     button(e, panel, root, "Submit", "Submit", {200, 60}, kAccent, {1, 1, 1, 1}, "Submit");
@@ -151,6 +171,9 @@
                 text->setColor(i <= stars_ ? kStarOn : kStarOff);
         }
     }
+    // Says the same as the colours above, for players who cannot tell them apart.
+    if (GameObject* rating = panel->findChild("Rating"))
+        if (auto* text = rating->getComponent<ui::Text>()) text->setText(describeRating(stars_));
     if (GameObject* submit = panel->findChild("Submit"))
         if (auto* b = submit->getComponent<ui::Button>()) b->setInteractable(stars_ > 0);
 }
